The slide step test for P 10 intervals checks that no result file is written and that SlideMovementFlow is 0 afterwards. Both also hold if the step computes no flow or never raises the mark. We want the tests to show that the flow runs and that the mark is up during its inner iterations, with and without F 37, because result writing probably depends on it.

The interval test replaces sprintflow with countWrite, runs computeSlidemovement, and then expects writes to be 0 and SlideMovementFlow to be 0. Both expectations are about absence. A step that returned 0 without reaching the flow driver would leave writes at 0 and the mark at 0, so the test would pass without having tested anything. The same final values also appear if the mark is never raised, because the test reads it only after the step has returned.

The state declarations describe SlideMovementFlow as 1 while the slide movement computes the flow of its sliding layer, and they separate it from FlagThixoIsComputing, which letter W sets as well. The driver probably uses this mark to hold back the result file. The value during the flow therefore matters as much as the value after it, and the present lines do not observe it. The recorder is the natural place to do so: recMomentum already stores the work range, step and time of each inner iteration in a Seen entry, so it can store the mark in the same entry. I prefer this to reading the mark in countWrite, because that function is not called when the step behaves correctly, so a check there would never execute.

I also considered running an ordinary flow as a counterpart, to show that an interval does write when the mark is down. That depends on how the driver decides to print and on what else it calls outside a slide step, which would still have to be checked, so I leave it out. Asserting that seen is not empty is enough to show that the interval test exercised a flow. This assertion belongs after PrintRes is restored, since a failing ASSERT leaves the test body at once and would otherwise leave PrintRes at 1 for later tests.

Two cases then pin the mark itself. The first uses IterThixo 3 and TimeStepThixo 0.25, and expects six entries, from 2 outer iterations of 3 inner ones, each with slideFlow 1. The second sets FlagTSC and Iter to 1, as a slide step inside a sediment step has them, and expects at least one entry, with slideFlow 1 in each. I do not fix the number of entries there, because the mark is the subject of that case. Both cases check that the mark is 0 before the step and 0 again after it, so a value left over from earlier cannot pass for one that the step sets.

Suppose the step stopped raising the mark. The interval test reads SlideMovementFlow as 0 at the end, and this check passes under the present lines. With the mark recorded, the first new case gets slideFlow 0 where it expects 1 and fails in all six entries. Suppose instead that the step skipped the flow. Then writes is 0 and passes today, whereas the interval test now stops at the empty seen. The new field comes last in Seen, so the existing members keep their meaning and order, and recMomentum is the one place here that fills an entry.

@@ -28,11 +28,12 @@
 struct Seen {
   int wcStart, wcEnd, wfStart, wfEnd, inner;
   double step, time;
+  int slideFlow;  // SlideMovementFlow during the iteration
 };
 std::vector<Seen> seen;
 
 void recMomentum(int i) {
-  seen.push_back({WCStart, WCEnd, WFStart, WFEnd, i, TimeStep, stimet});
+  seen.push_back({WCStart, WCEnd, WFStart, WFEnd, i, TimeStep, stimet, SlideMovementFlow});
   for (int e = 1; e <= 6; ++e) MaxResidual[e] = 1.0;  // no early end of the inner loop
 }
 int recPressure(int, double) { return 0; }
@@ -162,6 +163,33 @@
   flowDriverCalls.sprintflow = countWrite;
   ASSERT_EQ(computeSlidemovement(), 0);
   PrintRes = savedPrintRes;
+  ASSERT_FALSE(seen.empty());  // a step without a flow would write nothing either
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(SlideMovementFlow, 0);
 }
+
+// The mark of the step's flow is up in every inner iteration of that flow,
+// and down before and after the step.
+TEST_F(SlideStep, ItsFlowCarriesTheMarkOfTheStep) {
+  start();
+  IterThixo = 3;
+  TimeStepThixo = 0.25;
+  ASSERT_EQ(SlideMovementFlow, 0);
+  ASSERT_EQ(computeSlidemovement(), 0);
+  ASSERT_EQ(seen.size(), 6u);  // 2 outer iterations of 3 inner ones
+  for (const Seen& s : seen) EXPECT_EQ(s.slideFlow, 1);
+  EXPECT_EQ(SlideMovementFlow, 0);
+}
+
+// With F 37 the flow of a slide step inside a sediment step carries the mark
+// as well.
+TEST_F(SlideStep, WithF37ItsFlowCarriesTheMarkOfTheStep) {
+  start();
+  FlagTSC = 1;
+  Iter = 1;
+  ASSERT_EQ(SlideMovementFlow, 0);
+  ASSERT_EQ(computeSlidemovement(), 0);
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& s : seen) EXPECT_EQ(s.slideFlow, 1);
+  EXPECT_EQ(SlideMovementFlow, 0);
+}
